Copying a project whose definition ends before its release item silently treats the project as release "1.0". The user is then told that the task file is bad, or gets a copy of a damaged definition. Such a copy should fail as an unreadable source, with nothing written.

`copyItems` fills `releaseItem` only when it reaches the second item, so a definition with no items or only one leaves it empty. `copyDataFile` passes that empty text to `taskRecordLength`, which gives 122 for "2.0" and 100 for any other text. A missing release is therefore indistinguishable from an old one, and the project branch goes on to read and cut the task file at a length that nothing in the definition supports.

Take a definition holding only "PROJECT" and a task file of two tasks plus the end record, at 122 bytes each. The item count is 1 and the length comes out as 100. The end marker sits at offset 246 of the 366 bytes, but the records cut at 0, 100 and 200 are compared at 2, 102 and 202, so the marker is missed and the copy ends as `noEndRecord`, blaming a sound task file. If the records really are 100 bytes long, the same definition is copied and reported as `copied`. With the check in place, both cases return `sourceMissing`.

I test the item count and not whether `releaseItem` is empty, because a release item that is present but blank is a different case, which `taskRecordLength` already accepts as an old release. `CopyOutcome` has no value for a damaged definition, and callers switch on the existing ones. `sourceMissing` is the closest, since it already stands for a project definition that could not be read. The item's number is now needed in two places, so it gets a name that `copyItems` and the check share.

The check belongs ahead of the task file read, so a useless definition causes no second disk operation and no error dialogue for it. One consequence is that a short definition whose task file is also missing now gives `sourceMissing` instead of `taskFileMissing`. Other data files do not enter the project branch, so a short or empty one is still copied. A test should pin down definitions of zero and one item, each with a valid 100-byte task file, and confirm that neither target exists afterwards. A two-item definition should still copy.

@@ -28,6 +28,10 @@
 // shorter record can't be the end record.
 constexpr std::size_t kMarkerOffset = 2;  // bytes 3-9 of a task record
 
+// Counted from 1: the type word is item 1 of a definition, the release item 2. A definition with
+// fewer items does not tell how long its task records are.
+constexpr int kReleaseItemNumber = 2;
+
 bool isEndRecord(std::string_view record) {
   return record.size() >= kMarkerOffset + kEndMarker.size() &&
          record.substr(kMarkerOffset, kEndMarker.size()) == kEndMarker;
@@ -51,7 +55,7 @@
   while (!reader.atEnd()) {
     std::string item = reader.next();
     ++out.items;
-    if (out.items == 2) out.releaseItem = item;
+    if (out.items == kReleaseItemNumber) out.releaseItem = item;
     writer.item(item);
     writer.endLine();
   }
@@ -103,6 +107,10 @@
 
   std::vector<std::pair<std::string, std::string>> targets;
   if (project) {
+    // `taskRecordLength` takes an empty text for release "1.0", so a definition that ends before
+    // its release item is refused here. Otherwise the task file would be cut at a guessed length
+    // and blamed for the missing end record.
+    if (items.items < kReleaseItemNumber) return CopyOutcome::sourceMissing;
     std::string taskSource;
     if (readTrapped(rt, kReadTaskFileLocation, oldName + ".KVT", taskSource) != 0)
       return CopyOutcome::taskFileMissing;
